A player who drives into a gas station at the head of a column gets fuel for his own vehicle only. The vehicles following him stay as empty as they came, and a full tank on his own vehicle ends the service altogether. While he drives within the station's inner ring, vehicles that follow him and stand less than 30 m from the station should be filled by the same rule as his own; wrecks are left out. One filled vehicle keeps today's message, and several filled at one check show one message with their number, such as "3 Vehicles Refueled".

RefuelPlayerVehicle serves exactly one vehicle. It takes TankManager's ActiveTank, finds the TankControl on it, returns if FuelOil is above TopUpAt, and otherwise sets FuelOil to FullTank and shows "Vehicle Refueled". Nothing in it looks at the vehicles that came with the player. TankManager already keeps them in TanksFollowing, the list of vehicles that obey his vehicle commands, and each of them has a FuelOil of its own in its TankControl. A column can therefore stand at the pumps while only its leader is served.

The early return makes this worse. If the player's own tank reads 99.5, the function ends there, so adding followers after the existing lines would serve them only when the leader also needs fuel. His vehicle and the followers have to be judged independently. I therefore turn the fuel rule into a small function, FillUp, which fills one TankControl and returns whether it needed fuel. The threshold stays as it is: above 99 a tank is left alone, and at 99 or below it goes to 100. The comment that explains the margin moves with the rule.

The followers need a range of their own. The inner ring is 12 m, and a column cannot fit inside it behind the leading vehicle, so reusing NearRangeSqr would leave most followers out. The outer ring of 60 m is the other value at hand, but it would fill vehicles that are still on the road. I choose 30 m, held squared as 900 like its neighbours, and measure it from the station to each vehicle. Measuring from the player would let the served area wander with him instead of belonging to the station.

The distance calculation is already there, but it is tied to PlayerMotor::PlayerPos. I split it into DistanceSqr, which takes any point, and keep PlayerDistanceSqr as a one-line call to it, so the results for the player are the same. The note about height stays true and applies to followers too: a vehicle 18 m along and 24 m up gives 324 + 576 = 900. That is not less than 900, so it is just outside.

Take a player whose own FuelOil is 80, with three followers: one at 40 standing 15 m from the station, one at 70 at 25 m, and one at 10 at 35 m. Under the present lines his vehicle goes to 100, the followers keep 40, 70 and 10, and the message is "Vehicle Refueled". Under the new lines his vehicle and the first two followers go to 100, the third keeps 10 because 35 squared is 1225, and the message is "3 Vehicles Refueled". If the third then moves up to 20 m while the player is still there, the next check fills it and shows "Vehicle Refueled".

Now take his own tank at 99.5 and one follower at 50, standing 15 m away. Today the function returns before doing anything, and no message appears. With the change his tank stays at 99.5, the follower goes to 100, and "Vehicle Refueled" is shown once. If every tank within reach is above 99, the count is zero and the screen stays quiet, as it does now.

The message needs some care because QuickTextUI has a single coloured line. Calling SetColorText once per vehicle would probably just overwrite that line, so the player would see the last call and learn nothing about the rest. I count the filled vehicles first and announce once. For a count of one I keep the existing text exactly, so a player who drives alone sees no difference. The plural form needs std::to_string, which is why the file now includes the string header.

Some entries in TanksFollowing must not be served. A reference to an object that is gone yields null from Get, and an object without a TankControl yields null as well; one helper, VehicleOf, handles both for ActiveTank and for the followers. A follower whose Destroyed flag is set is a wreck, so it is skipped, because counting it would make the message wrong. I do not add that test for the player's own vehicle, since today's lines do not make it and this work is not about that case. It still has to be checked whether ActiveTank can also stand in TanksFollowing. The order makes this harmless: his vehicle is filled first, so a second visit finds 100, which is above 99, and does not count it again.

The condition at the top stays: without a player, without DrivingTank or without a TankManager nothing happens, so a player on foot does not trigger service for his column. That keeps the present meaning of the call, which is service to a driver. One small difference follows from judging the vehicles separately. If he drives but ActiveTank gives no TankControl, the followers are still served, where today the function returns. I see no reason to withhold fuel from them in that state.

A test should place the player in the inner ring with DrivingTank set and pin down both examples above, including the exact message texts. It should also cover a follower at exactly 30 m, which gets nothing, a destroyed follower nearby, which keeps its FuelOil, and his own vehicle listed among the followers, which must still give "Vehicle Refueled". A case with an empty TanksFollowing and tanks at 99.5, 99 and 80 guards the behaviour for a lone driver.

@@ -1,10 +1,13 @@
 /*
  * Polls the player's distance and serves him in two rings. The timer first settles the outer one,
  * where a missing worker is made, and looks at the inner one only if he is inside the outer; there
- * the vehicle he is driving gets its fuel. Work starts on enabling, and the first check comes 3 s
- * later.
+ * the vehicle he is driving gets its fuel, and with it the vehicles that follow him, as far as they
+ * stand on the forecourt, which is wider than the inner ring. Work starts on enabling, and the first
+ * check comes 3 s later.
  */
 #include "vehicles/GasStationControl.h"
+
+#include <string>
 
 #include "frame/QuickTextUI.h"
 #include "government/CivilianManager.h"
@@ -17,14 +20,50 @@
 namespace {
 constexpr float AreaRangeSqr = 3600.f;         // 60 m
 constexpr float NearRangeSqr = 144.f;          // 12 m
+constexpr float ForecourtRangeSqr = 900.f;     // 30 m: room for the vehicles behind the player's
 constexpr float FullTank = 100.f;
 constexpr float TopUpAt = 99.f;                // a tank above this is full enough
 
 // Height counts too, as the full vector is squared: 30 m along and 40 m up gives 900 + 1600 =
 // 2500, inside the 3600 ring.
-float PlayerDistanceSqr(const Transform& t) {
-    const Vector3 d = t.Position() - PlayerMotor::PlayerPos;
+float DistanceSqr(const Transform& t, const Vector3& point) {
+    const Vector3 d = t.Position() - point;
     return glm::dot(d, d);
+}
+
+float PlayerDistanceSqr(const Transform& t) { return DistanceSqr(t, PlayerMotor::PlayerPos); }
+
+TankControl* VehicleOf(const ObjectRef& ref) {
+    const Object* vehicle = ref.Get();
+    return vehicle ? vehicle->GetComponent<TankControl>() : nullptr;
+}
+
+// Whether the vehicle took fuel. The margin stops a nearly full tank from being topped up, with its
+// message, at each check: 99.5 is left alone, 99 or 80 goes to 100.
+bool FillUp(TankControl& tank) {
+    if (tank.FuelOil > TopUpAt) return false;
+    tank.FuelOil = FullTank;
+    return true;
+}
+
+// How many of the player's followers on the forecourt took fuel. Should his own vehicle be among
+// them, it is full by now and not counted twice.
+int FillFollowers(const TankManager& tanks, const Transform& station) {
+    int filled = 0;
+    for (const ObjectRef& follower : tanks.TanksFollowing) {
+        TankControl* tank = VehicleOf(follower);
+        if (!tank || tank->Destroyed) continue;
+        if (DistanceSqr(station, tank->GetTransform().Position()) >= ForecourtRangeSqr) continue;
+        if (FillUp(*tank)) ++filled;
+    }
+    return filled;
+}
+
+// One message for the whole check, as the coloured line holds a single text.
+void AnnounceRefuel(int filled) {
+    QuickTextUI* quick = QuickTextUI::Instance;
+    if (!quick || filled == 0) return;
+    quick->SetColorText(filled == 1 ? "Vehicle Refueled" : std::to_string(filled) + " Vehicles Refueled");
 }
 } // namespace
 
@@ -71,13 +110,11 @@
     const PlayerMotor* player = PlayerMotor::Instance;
     const TankManager* tanks = TankManager::Instance;
     if (!player || !player->DrivingTank || !tanks) return;
-    const Object* vehicle = tanks->ActiveTank.Get();
-    TankControl* tank = vehicle ? vehicle->GetComponent<TankControl>() : nullptr;
-    // The margin stops a nearly full tank from being topped up, with its message, at each check:
-    // 99.5 is left alone, 99 or 80 goes to 100.
-    if (!tank || tank->FuelOil > TopUpAt) return;
-    tank->FuelOil = FullTank;
-    if (QuickTextUI* quick = QuickTextUI::Instance) quick->SetColorText("Vehicle Refueled");
+    // His own vehicle comes first; a full one does not keep the followers from their fuel.
+    int filled = 0;
+    if (TankControl* tank = VehicleOf(tanks->ActiveTank); tank && FillUp(*tank)) ++filled;
+    filled += FillFollowers(*tanks, GetTransform());
+    AnnounceRefuel(filled);
 }
 
 void GasStationControl::Describe(TypeInfo<GasStationControl>& t) {
